In the fixture tests for a volume without a client, an operation that never calls its reply looks the same as one that succeeds, because both leave no error. A volume that goes silent would therefore pass the checks that expect success. A missing or repeated reply should fail these tests. Operations that should succeed without a helper also need coverage: unmounting, alone and combined with deactivation; reclaiming the item; closing it with one or both modes kept; and opening it for reading or writing alone. A host waits for these replies, so silence is a serious fault.

The weakness is in `errorOf`. It declares `Error answer`, hands the operation an `ErrorReply` that assigns to `answer`, and returns it. `Error` is an optional, so it starts as `std::nullopt`, and `std::nullopt` is also how a reply says that there was no error. The comment above the helper admits this: a reply never called reads the same as success.

A concrete case shows the effect. Suppose `closeItem` finds nothing to give back and returns early without calling its reply. Under the present lines `answer` stays `std::nullopt`, the helper returns it, and a comparison with `std::nullopt` passes. A real host would wait for that close indefinitely. The check that expects success is therefore the one that cannot notice the fault.

The opposite mistake is hidden as well. If an operation replies once without an error and then again with ENXIO, the second assignment overwrites the first. The present helper returns ENXIO as if it were the only answer. The volume interface promises exactly one reply per operation, and the volume itself promises to reply before the operation returns, so both halves of that promise can be checked right after the call.

I count the calls. Each helper keeps an `int replies`, the lambda increments it, and an `EXPECT_EQ(replies, 1)` follows the operation. In the silent case `replies` is 0 and the test fails, although `answer` is still `std::nullopt`. In the double case `replies` is 2 and the test fails, whatever the last error was. A normal single reply gives 1, and the helper returns the same value as today.

One alternative is to start `answer` with a sentinel error that no operation would produce. That catches silence, but not a second reply, and a failure would show a puzzling error value instead of the actual problem. Another is to return an optional of an optional, but then each comparison with `std::nullopt` in the tests would have to change its form. A counter leaves the return type and the existing comparisons as they are.

`countErrorOf` needs the same counter. Its check that the count is 0 sits inside the reply, so it does not run at all if the reply never comes. A caller that expects `noDevice` would still notice silence, since `std::nullopt` differs from ENXIO, but it would not notice a second reply that carries the same error. Treating both helpers alike also means that nobody has to remember which one is strict.

I use `EXPECT_EQ` rather than an assertion that returns early, because both helpers return a value and gtest's fatal assertions only work in functions returning void. The short message on the check states the rule, so a failure inside a shared helper can be understood without reading the helper. gtest also prints the name of the running test, which is enough to find the operation concerned.

Unmounting does not fit `errorOf`, since its reply is a `Reply<>` without arguments. There the reply itself is the whole result, so a counter is the only thing that can be checked. I add a small `unmount` helper to the fixture that does this. The fixture shares its handle table with the volume, so the test can then check that `openHandles()` is 0, as it already is after deactivation.

The volume accepts unmount and deactivate in either order. I therefore add a case that unmounts, deactivates and unmounts again. The later calls find an empty table, which is exactly where an early return without a reply could slip in. With the counter, each of the three calls has to answer, and the table has to be empty at the end.

Closing has two more paths worth pinning. With `Modes::readWrite` nothing is to be given back, so the reply carries no error and both handles stay. With `Modes::read` only the writing handle is given up: the first close replies ENXIO, because there is no helper to give it back to, handle 1 is still found for reading, and none is found for writing. Repeating that close finds nothing to give up and succeeds, with one handle left. I look up each direction with `find`, because a total of 1 would not say which handle survived.

Opening for one mode at a time is covered by a loop over `Modes::read` and `Modes::write`. Both handles are already in the table, so each open succeeds without a helper, and the count stays at 2. Opening with `Modes::readWrite` alone would not show whether each direction is found when it is the only one requested.

Reclaiming the item is the simplest operation that succeeds, because items hold nothing of the helper's. It is also an operation whose body is probably close to empty, and an empty body that forgets the reply is just what the old helper would have accepted. The case expects no error and both handles still in the table, since reclaiming an item is not closing it.

What remains is to keep the comments true. The opening comment says that a reply records its error; it should now also say that the reply has to come exactly once before the operation returns. The comments on the helpers should describe the check instead of warning about the gap. The lambdas capture locals by reference, so a reply that came after the return would still be a misuse of the fixture, but the counter reports that case as 0 replies at the moment the operation returns.

@@ -1,9 +1,9 @@
 /*
  * Tests a volume built with a null client whose shared handle table already holds two handles for
  * one item, one for reading and one for writing, and checks that it stops the process for numbers
- * past the signed 64-bit range. Each fixture test drives one volume operation through a reply that
- * records its error, compares that error with ENXIO or with no error, and often counts the handles
- * still left in the table.
+ * past the signed 64-bit range. The fixture tests drive volume operations through replies that must
+ * come exactly once before the operation returns. They compare the error of a reply, where it carries
+ * one, with ENXIO or with no error, and often count the handles still left in the table.
  */
 #include "foundation/PosixErrno.h"
 #include "volume/KemviVolume.h"
@@ -35,24 +35,39 @@
         return handles_->all(Direction::reading).size() + handles_->all(Direction::writing).size();
     }
 
-    // Relies on the volume calling the reply before the operation returns; a reply never called
-    // leaves nullopt, which reads the same as success.
+    // Fails the test unless the reply was called exactly once by the time the operation returns: a
+    // reply never called leaves nullopt, which on its own reads the same as success.
     template <typename Operation>
     Error errorOf(Operation operation) {
         Error answer;
-        operation(fskit::ErrorReply([&](Error error) { answer = std::move(error); }));
+        int replies = 0;
+        operation(fskit::ErrorReply([&](Error error) {
+            ++replies;
+            answer = std::move(error);
+        }));
+        EXPECT_EQ(replies, 1) << "an operation replies once, before it returns";
         return answer;
     }
 
-    // Also checks on every reply that a failed read or write reports 0 bytes.
+    // The same for reads and writes; also checks on every reply that a failed one reports 0 bytes.
     template <typename Operation>
     Error countErrorOf(Operation operation) {
         Error answer;
+        int replies = 0;
         operation(fskit::CountReply([&](std::size_t count, Error error) {
+            ++replies;
             EXPECT_EQ(count, 0U);
             answer = std::move(error);
         }));
+        EXPECT_EQ(replies, 1) << "an operation replies once, before it returns";
         return answer;
+    }
+
+    // The reply to unmounting carries no error, so that it comes is all there is to check.
+    void unmount() {
+        int replies = 0;
+        volume_.unmount(fskit::Reply<>([&] { ++replies; }));
+        EXPECT_EQ(replies, 1) << "an operation replies once, before it returns";
     }
 
     // Declared before volume_ so that it is built first and the volume shares this very table,
@@ -74,6 +89,21 @@
     EXPECT_EQ(openHandles(), 0U);
 }
 
+TEST_F(OrphanedHandles, areDroppedByUnmounting) {
+    unmount();
+    EXPECT_EQ(openHandles(), 0U);
+}
+
+// Unmounting and deactivating may both run, in either order. Whichever comes later finds no handle
+// and still has to reply.
+TEST_F(OrphanedHandles, letTheVolumeEndMoreThanOnce) {
+    unmount();
+    EXPECT_EQ(errorOf([&](auto reply) { volume_.deactivate(fskit::FSDeactivateOptions::none, std::move(reply)); }),
+              std::nullopt);
+    unmount();
+    EXPECT_EQ(openHandles(), 0U);
+}
+
 // The first close gives up one of the two handles and fails, the second gives up the other and
 // fails again, and the third finds nothing open and succeeds.
 TEST_F(OrphanedHandles, cannotBeGivenBackButAreForgotten) {
@@ -83,6 +113,23 @@
     EXPECT_EQ(errorOf(close), noDevice);
     EXPECT_EQ(openHandles(), 0U);
     EXPECT_EQ(errorOf(close), std::nullopt);
+}
+
+// Nothing is to be given back, so the missing helper does not matter.
+TEST_F(OrphanedHandles, stayWhereBothModesAreKept) {
+    EXPECT_EQ(errorOf([&](auto reply) { volume_.closeItem(item_, Modes::readWrite, std::move(reply)); }), std::nullopt);
+    EXPECT_EQ(openHandles(), 2U);
+}
+
+// The first close gives up the handle for writing and fails; the second has nothing left to give up
+// and succeeds. The handle for reading outlasts both.
+TEST_F(OrphanedHandles, areForgottenForTheModeThatIsNotKept) {
+    const auto keepReading = [&](auto reply) { volume_.closeItem(item_, Modes::read, std::move(reply)); };
+    EXPECT_EQ(errorOf(keepReading), noDevice);
+    EXPECT_EQ(handles_->find(Direction::reading, item_->identifier()), 1);
+    EXPECT_EQ(handles_->find(Direction::writing, item_->identifier()), std::nullopt);
+    EXPECT_EQ(errorOf(keepReading), std::nullopt);
+    EXPECT_EQ(openHandles(), 1U);
 }
 
 // Opening succeeds because a handle is already in the table, yet reading and writing through it
@@ -95,10 +142,23 @@
     EXPECT_EQ(countErrorOf([&](auto reply) { volume_.write(memory, item_, 0, std::move(reply)); }), noDevice);
 }
 
+TEST_F(OrphanedHandles, areFoundForEachModeAlone) {
+    for (const Modes mode : {Modes::read, Modes::write}) {
+        EXPECT_EQ(errorOf([&](auto reply) { volume_.openItem(item_, mode, std::move(reply)); }), std::nullopt);
+        EXPECT_EQ(openHandles(), 2U);
+    }
+}
+
 // The removal fails with ENXIO, and the handle count still drops from 2 to 1.
 TEST_F(OrphanedHandles, keepTheirItemFromBeingRemoved) {
     EXPECT_EQ(errorOf([&](auto reply) { volume_.removeItem(item_, {}, nullptr, std::move(reply)); }), noDevice);
     EXPECT_EQ(openHandles(), 1U);
+}
+
+// Reclaiming an item is not closing it: it succeeds and leaves both handles in the table.
+TEST_F(OrphanedHandles, outlastTheReclaimingOfTheirItem) {
+    EXPECT_EQ(errorOf([&](auto reply) { volume_.reclaimItem(item_, std::move(reply)); }), std::nullopt);
+    EXPECT_EQ(openHandles(), 2U);
 }
 
 // Refuses every entry, so a listing has nowhere to put anything.
